Rework the text search of the record editors so that it does less work per record. Today every record's whole search window is copied into a buffer and upper-cased before the text is looked for, even when a few bytes would rule the record out. That buffer also has a fixed size, which a kind with a longer search area would force us to enlarge. A search should look at the records' bytes where they lie and pass over stretches that cannot hold the text. Which record is found, the case rule and the messages must stay as they are.

The cost sits in the inner loop of findInRecords. For each record it runs over the whole window, passes each byte through kUpperAscii and stores the result in the array upper. Only then does it build a string_view over that copy and call find. The copy is made in full before the first comparison, so a record that could be dismissed after a handful of bytes costs as much preparation as one that holds the text.

An example with the figures from the comment, S = 60 and K = 29, shows the proportion. For the needle "QUIXOTE", which has 7 bytes, the window is the smallest of 60, 29 + 7 and the record size, so 36 for a record of 215 bytes. The present code does 36 table look-ups and 36 stores for that record, and find then goes over the copy. Most records in a file do not hold the text, so nearly all of this work is spent on records that are then rejected.

The second awkwardness is the array itself. Its 1024 elements have nothing to do with the search. They are only room for the upper-cased copy, and the comment beside it asks whoever adds a kind with a longer search area to remember to enlarge it. If the bytes are compared in place, the array goes away, and the reminder goes with it.

The method that suits this is Horspool's. I compare the last byte of the text with the record byte it would fall on. Whether or not the text matches there, that one record byte tells how far the text may move on. If the byte does not occur in the text, the text moves on by its whole length. If it does occur before the last position, the text moves on until that occurrence lies over the byte.

For "QUIXOTE" the distances are 6 for Q, 5 for U, 4 for I, 3 for X, 2 for O and 1 for T, and 7 for every other byte. E also gets 7, because it occurs only in the last place, whose own distance would be 0. In a record whose bytes at offsets 6, 13, 20, 27 and 34 are not among the first six letters or E, the new search reads those 5 bytes and is done, since the next offset, 41, lies outside the window of 36.

A hit works out the same way. In a record that begins with "Don Quixote", the search first reads the 'i' at offset 6, which is not the last letter, and moves on by 4. At offset 10 it finds the 'e', compares the six bytes from offset 4 on with "QUIXOT", and reports the record. The present code finds the text at offset 4 of its upper-cased copy and returns the same index.

The case rule needs some care, because the record's bytes are no longer upper-cased beforehand. Each byte goes through kUpperAscii at the moment it is compared, and the distances are laid out by raw byte, so 'q' and 'Q' have the same distance. Bytes from 128 up map to themselves in the table, so an accented letter still matches only in its own case. The characters of the text must be cast to std::uint8_t before they index anything, because char may be signed.

Only the record's side is upper-cased. The search text arrives already upper-cased from search(), and the contract of findInRecords says the same of its needle. A needle with a lower-case letter never matches today, because the copy holds no lower-case letters, and I want to keep that. Upper-casing both sides would quietly make such a call succeed. A comment in search() will state this dependency, because it is easy to overlook once the comparison lives in a class of its own.

I considered std::boyer_moore_horspool_searcher from the standard library. To ignore case it would need its own hash and its own equality, and with those an implementation probably keeps its distances in a hash map instead of a flat array, which gives away much of the gain on windows this short. The equality would also have to distinguish the text from the record to preserve the rule about lower-case needles. A small class with an array of 256 distances is easier to check. A plain std::search with an upper-casing predicate would remove the copy but not the needless reads.

The distances depend only on the text, so searchFrom should work them out once, before it reads the first block, and use them for every block of that search. For this the loop over records moves into a helper that takes the prepared text. findInRecords keeps its signature and its checks, and becomes a thin call that prepares its needle and passes it on, so its callers are unaffected. The prepared text only refers to searchText_, which nothing in searchFrom changes while the object is in use.

The window keeps its formula, and with it the limits on where a match may lie. With a needle of 5 bytes it is 34 bytes long. A match at offset 29 has its last byte at 33, which is still inside, while one at offset 30 would need offset 34, which is not read. The window never exceeds the record size, so a match still cannot run into the next record. If the record is shorter than the text, the first offset to be read already lies outside the window and the record is rejected, as it is now.

There are two cases in which the method gains less. A text of one letter moves on by 1 each time, so a record without that letter has its whole window read, though without the copy, and a record with it is left at the first occurrence. A text with repeated letters needs the smallest distance for each: in "ANNA" the N gets 1, not 2. Filling the table from front to back does this, because the later occurrence overwrites the earlier one.

What the user notices should be time and nothing else. The reads in searchFrom keep their block size and order, the record on show is still taken from the block that held the match, and the message for a search without a match stays as it is. I make no claim about the size of the gain. The program has a benchmark for the cursor, and whether it covers a search that runs through a whole file still has to be checked.

The tests should pin down equivalence more than speed. The most useful one compares findInRecords with a plain search over an upper-cased copy, for many short needles over a small alphabet, since repeated letters are where a wrong distance would skip a match. Beside it belong fixed cases: a match at exactly K and one at K + 1, text split across two records, mixed case in the record, an accented letter in the other case, a needle of one byte, a needle with a lower-case letter that must not match, and a window of more than 1024 bytes.

@@ -3,8 +3,9 @@
  * memory as the record on show. Positions are byte offsets between first_ and last_, and record_
  * holds the bytes shown for current_, so the two have to change together. Until open() succeeds,
  * steps, saves and searches return false. A search runs from search() or searchNext() through
- * searchFrom(), which reads blocks and hands them to findInRecords(). DataErrors from file access
- * become messages here, and the caller gets a bool.
+ * searchFrom(), which prepares the text once as a Needle and tries it on each block it reads;
+ * findInRecords() does the same for a single block. DataErrors from file access become messages
+ * here, and the caller gets a bool.
  */
 #include "enhanced/core/RecordCursor.h"
 
@@ -30,7 +31,7 @@
 constexpr std::size_t kSearchBlockRecords = 1024;
 
 // Only a to z change: 'a' (97) becomes 'A' (65). Bytes from 128 up stay as they are, so accented
-// letters match only in the same case.
+// letters match only in the same case. Needle applies it to each byte of a record as it reads it.
 constexpr std::array<char, 256> kUpperAscii = [] {
     std::array<char, 256> t{};
     for (int c = 0; c < 256; ++c)
@@ -38,28 +39,69 @@
     return t;
 }();
 
-} // namespace
+// A search text made ready to be looked for in many records (Horspool's method). The record byte
+// under the text's last byte decides how far the text moves on, so most bytes of a record without
+// the text are never read. The text is already upper-cased, and its bytes have to outlive the Needle.
+class Needle {
+  public:
+    explicit Needle(std::string_view text) : text_(text) {
+        // A byte that is not in the text lets it move on by its whole length. The last byte is left
+        // out, because its own distance would be 0. Of a repeated byte the later place counts: in
+        // "ANNA" the distance of N is 1.
+        std::array<std::size_t, 256> byUpper{};
+        byUpper.fill(text.size());
+        for (std::size_t i = 0; i + 1 < text.size(); ++i)
+            byUpper[static_cast<std::uint8_t>(text[i])] = text.size() - 1 - i;
+        // Indexed by the byte as it is in the record, so 'q' gets the distance of 'Q'.
+        for (std::size_t b = 0; b < skip_.size(); ++b)
+            skip_[b] = byUpper[static_cast<std::uint8_t>(kUpperAscii[b])];
+    }
+
+    std::size_t size() const { return text_.size(); }
+
+    // True when the text, which must not be empty, lies wholly within `window`.
+    bool occursIn(std::span<const std::byte> window) const {
+        const std::size_t last = text_.size() - 1;
+        std::size_t end = last;
+        while (end < window.size()) {
+            const auto b = std::to_integer<std::uint8_t>(window[end]);
+            if (kUpperAscii[b] == text_[last] && restMatches(window.data() + (end - last))) return true;
+            end += skip_[b];
+        }
+        return false;
+    }
+
+  private:
+    // Compares all but the last byte, which occursIn() has compared already.
+    bool restMatches(const std::byte* start) const {
+        for (std::size_t i = 0; i + 1 < text_.size(); ++i)
+            if (kUpperAscii[std::to_integer<std::uint8_t>(start[i])] != text_[i]) return false;
+        return true;
+    }
+
+    std::string_view text_;
+    std::array<std::size_t, 256> skip_{};
+};
 
 // Each record is searched on its own, so a match cannot run from one record into the next. With S
 // = 60, K = 29 and a needle of 5 bytes, the window is 34 bytes: a match at offset 29 just fits,
 // one at 30 does not.
+std::ptrdiff_t firstRecordWith(const Needle& needle, std::span<const std::byte> records,
+                               std::size_t recordSize, std::size_t searchBytes, std::size_t lastStart) {
+    if (needle.size() == 0 || needle.size() > searchBytes || recordSize == 0) return -1;
+    // A match lies wholly within the S bytes and begins at K at the latest.
+    const std::size_t window = std::min({searchBytes, lastStart + needle.size(), recordSize});
+    const std::size_t count = records.size() / recordSize;
+    for (std::size_t i = 0; i < count; ++i)
+        if (needle.occursIn(records.subspan(i * recordSize, window))) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
+} // namespace
+
 std::ptrdiff_t findInRecords(std::span<const std::byte> records, std::size_t recordSize,
                              std::size_t searchBytes, std::size_t lastStart, std::string_view needle) {
-    if (needle.empty() || needle.size() > searchBytes || recordSize == 0) return -1;
-    // A match lies wholly within the S bytes and begins at K at the latest.
-    const std::size_t window = std::min({searchBytes, lastStart + needle.size(), recordSize});
-    // The window has to fit in this array, so a kind that searches more than 1024 bytes needs a
-    // larger one.
-    std::array<char, 1024> upper{};
-    const std::size_t count = records.size() / recordSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::byte* r = records.data() + i * recordSize;
-        for (std::size_t k = 0; k < window; ++k)
-            upper[k] = kUpperAscii[std::to_integer<std::uint8_t>(r[k])];
-        if (std::string_view(upper.data(), window).find(needle) != std::string_view::npos)
-            return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
+    return firstRecordWith(Needle(needle), records, recordSize, searchBytes, lastStart);
 }
 
 // Closes the former file first, so a refused file leaves nothing open. open_ is set only after the
@@ -200,6 +242,7 @@
         messages_.error(notInCodePage("Search for"));
         return false;
     }
+    // Needle upper-cases the records' bytes but not the text, so the text is upper-cased here.
     searchText_ = upperAsciiLetters(*bytes);
     found_ = false;
     return searchFrom(first_);
@@ -215,6 +258,8 @@
 
 bool RecordCursor::searchFrom(std::uint64_t position) {
     const std::size_t r = kind_.recordSize;
+    // Prepared once here, because the same text is tried on every block.
+    const Needle needle(searchText_);
     try {
         while (position <= last_) {
             // Counts the whole records left, the last one included: 2500 records are read as 1024,
@@ -222,7 +267,7 @@
             const std::size_t n = std::min<std::uint64_t>(kSearchBlockRecords, (last_ - position) / r + 1);
             const gamedata::Bytes block = readAt(path_, position, n * r);
             const std::ptrdiff_t hit =
-                findInRecords(block, r, kind_.searchBytes, kind_.lastStart, searchText_);
+                firstRecordWith(needle, block, r, kind_.searchBytes, kind_.lastStart);
             if (hit >= 0) {
                 const auto at = static_cast<std::size_t>(hit) * r;
                 // Takes the record from the block already read, so the match and the bytes shown
